The banner tests repeat the same checks by hand. Several of them preset the cancel flag, call `CartelMostrar` and then test the flag, and the reason for the preset has to be explained again each time. The three line labels are compared one at a time, and after a Null first line the third label is not checked. The always-on-top test spells out its checks twice. Please remove this repetition so that each test states just what it expects. No existing check may be lost or weakened, and the banner itself must not change.

The tests ask two questions about the banner again and again: what did `CartelMostrar` write into its `Cancelado` argument, and what do the three labels in `LblCtrol` show now. Both are answered inline each time, so every test carries the mechanics of asking along with the behaviour it is about. The always-on-top test has a third repetition, where the same group of checks is written once for true and once for false.

The flag is the subtler case. `CartelMostrar` takes a `bool &`, so a test that presets the variable to the value it expects proves nothing: a call that never touched the argument would pass too. The present tests know this. The start test presets `cancelado` to true before it verifies false, the cancel test resets it to false inside its loop before it verifies true, and the reopening test presets it to true again. Two of those presets need a comment to explain them.

One preset is even implicit. After the close and the new start, the cancel test calls `CartelMostrar(cancelado)` without assigning the variable first. The check is still meaningful, but only because the last pass of the loop left `cancelado` true. Anyone who reorders or shortens that loop could make the final `QVERIFY(!cancelado)` empty without noticing.

I therefore want one function that owns the rule. `setsCancelado` takes the banner, the expected value and up to three lines. It starts its local flag at `!expected`, makes the call and returns whether the flag now equals `expected`. The opposite preset follows from the expectation, so a caller cannot forget it, and the explanation is needed only once.

A helper that simply returned the flag would read a little more naturally, but it would have to choose a fixed initial value. Starting at false would make every expectation of false pass even if `CartelMostrar` wrote nothing, which weakens the start and reopening tests. Starting at true would do the same to the cancel test. Calling the banner twice, once with each preset, would avoid that, but the banner processes pending window messages on each call, so I prefer exactly one call per step, as now.

The cancel test shows the effect with concrete values. Today the first pass sets `cancelado` to false, shows "paso 0" and verifies true. Under the helper, `setsCancelado(banner, true, QString("paso %1").arg(0))` starts at false, shows the same "paso 0" and returns true only if the flag became true. After the new start, `setsCancelado(banner, false)` starts at true by construction, whatever the loop did before. If `CartelMostrar` left its argument alone, both calls would return false and both checks would fail.

For the labels, `lineTexts` collects the text of each entry of `LblCtrol` in order into a `QStringList`. One comparison then covers the whole text area, and a mismatch between lists of equal length is reported with the index where they differ, so the failure still points at the line concerned. `LblCtrol` is an array of three pointers, so the range loop needs no count of its own.

This also closes a small gap in `onlyTheGivenLinesChange`. After the lines "uno", "dos" and "tres" and then "DOS" for the second line, all three labels are checked. After the following `Variant::null()` for the first line, only the first two labels are compared. If that call wiped the third line, today's test would pass. With the list, the expected value is an empty first text, "DOS" and "tres", so the third label is checked too. The class contract says that lines not given keep their text, so the new expectation holds for the banner as it stands.

An empty label needs some care. The present checks compare with `QString()`, and I keep `QString()` as the list element. Qt treats a null string and an empty string as equal under `==`, and the list comparison goes element by element, so it does not matter which of the two the label returns. In the reopening test the expected list is empty, "Enviando V_TA_TECNICOS", empty, which is what the three separate comparisons say now.

`onlyTheGivenLinesChange` passes a flag today and never looks at it. Moving its three calls to `setsCancelado` with false adds a check at no extra length. It is safe because the banner is started there as cancellable but nobody presses the button, and the start test already expects false in that situation. The first call of the reopening test is similar: it comes before the click on `CmdDisplayCancelar`, so false is right there as well.

In the reopening test, `banner.window()` still has to be read after the call that shows a line. In the row without a new start, that call is what brings the closed banner's window back, and `window()` is null until then. I keep that order, with the flag checked first, then the pointer, and then the visibility, the caption and the lines. The flag check moves ahead of the pointer check, which is harmless because it does not use the pointer.

The always-on-top test needs no function. Its two halves differ only in the value passed to `setSiempre_Visible` and in whether `WindowStaysOnTopHint` is expected, so a loop over true and then false expresses them exactly. The order matters, because clearing the flag means something only after it has been set. Separate data rows would each start from a new banner, and the false row would then clear a flag that was never set. Comparing the hint with `onTop` also shows the expected value if that check fails.

Both helpers go into an unnamed namespace at the top, because they serve this test program alone and neither needs the test object's state. The optional lines use the same `std::optional<Variant>` parameters with empty defaults as `CartelMostrar`, so literals, `std::nullopt` and `Variant::null()` convert as they do now. Since the code now names `QStringList` and `std::optional` itself, I include their headers directly. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so both helpers return values and the assertions stay in the test functions.

The existing cases are the proof that this works, so no separate test for the helpers seems necessary. What must stay pinned down is that a cancelled banner answers true on three successive calls, that a fresh start answers false, that lines not given survive, and that visibility and geometry hold for both values of the on-top flag. A caller that shows lines without caring about the flag can still use `CartelMostrar` directly, since the helper is meant for the places where the answer matters or comes for free.

@@ -13,10 +13,34 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace vta;
 using namespace vta::app;
+
+namespace {
+
+// The texts of the banner's three lines, from the first to the last.
+QStringList lineTexts(const Lbf_CtrlDisplay *window) {
+    QStringList texts;
+    for (const QLabel *line : window->LblCtrol)
+        texts << line->text();
+    return texts;
+}
+
+// Calls CartelMostrar once with the lines given and tells whether it sets its flag to `expected`.
+// The flag starts as the opposite, so a call that leaves it untouched does not pass.
+bool setsCancelado(Dll_Display &banner, bool expected, const std::optional<Variant> &L1 = {},
+                   const std::optional<Variant> &L2 = {}, const std::optional<Variant> &L3 = {}) {
+    bool cancelado = !expected;
+    banner.CartelMostrar(cancelado, L1, L2, L3);
+    return cancelado == expected;
+}
+
+} // namespace
 
 class TestBanner : public QObject {
     Q_OBJECT
@@ -53,10 +77,8 @@
     // Opacity is read back on the 0 to 255 scale and rounded, since windowOpacity returns a real
     // number.
     QCOMPARE(qRound(window->windowOpacity() * 255), 200);
-    // Preset to true so the check proves CartelMostrar writes false when nothing was cancelled.
-    bool cancelado = true;
-    banner.CartelMostrar(cancelado, "Iniciando Aplicacion", "V_TA_Tecnicos", "Espere por favor");
-    QVERIFY(!cancelado);
+    QVERIFY(setsCancelado(banner, false, "Iniciando Aplicacion", "V_TA_Tecnicos",
+                          "Espere por favor"));
 
     banner.CartelCerrar();
     QVERIFY(!banner.window());
@@ -65,17 +87,13 @@
 void TestBanner::onlyTheGivenLinesChange() {
     Dll_Display banner;
     banner.CartelInicio("Replicando", true);
-    bool cancelado = false;
-    banner.CartelMostrar(cancelado, "uno", "dos", "tres");
-    banner.CartelMostrar(cancelado, std::nullopt, "DOS");
-    Lbf_CtrlDisplay *window = banner.window();
-    QCOMPARE(window->LblCtrol[0]->text(), QString("uno"));
-    QCOMPARE(window->LblCtrol[1]->text(), QString("DOS"));
-    QCOMPARE(window->LblCtrol[2]->text(), QString("tres"));
-
-    banner.CartelMostrar(cancelado, Variant::null());
-    QCOMPARE(window->LblCtrol[0]->text(), QString());
-    QCOMPARE(window->LblCtrol[1]->text(), QString("DOS"));
+    Lbf_CtrlDisplay *window = banner.window();
+    QVERIFY(setsCancelado(banner, false, "uno", "dos", "tres"));
+    QVERIFY(setsCancelado(banner, false, std::nullopt, "DOS"));
+    QCOMPARE(lineTexts(window), (QStringList{"uno", "DOS", "tres"}));
+
+    QVERIFY(setsCancelado(banner, false, Variant::null()));
+    QCOMPARE(lineTexts(window), (QStringList{QString(), "DOS", "tres"}));
 }
 
 // The caller blocks on the network right after a line changes: the banner must already
@@ -127,20 +145,15 @@
 void TestBanner::cancelStaysCancelledUntilClosed() {
     Dll_Display banner;
     banner.CartelInicio("Replicando", true);
-    bool cancelado = false;
     // Clicking cancel renames the button Abortado; from then on every CartelMostrar sets the flag
     // back to true, even after the caller resets it, until a new start.
     QTest::mouseClick(banner.window()->CmdDisplayCancelar, Qt::LeftButton);
     QCOMPARE(banner.window()->CmdDisplayCancelar->text(), QString("Abortado"));
-    for (int i = 0; i < 3; ++i) {
-        cancelado = false;
-        banner.CartelMostrar(cancelado, QString("paso %1").arg(i));
-        QVERIFY(cancelado);
-    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(setsCancelado(banner, true, QString("paso %1").arg(i)));
     banner.CartelCerrar();
     banner.CartelInicio("Replicando", true);
-    banner.CartelMostrar(cancelado);
-    QVERIFY(!cancelado);
+    QVERIFY(setsCancelado(banner, false));
 }
 
 void TestBanner::animationCyclesTwelveFrames() {
@@ -173,14 +186,12 @@
     const QRect before = window->geometry();
     // Changing a Qt window's flags hides it, so the test checks the banner stays visible at the
     // same geometry both when the flag is set and when it is cleared.
-    banner.setSiempre_Visible(true);
-    QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(window->isVisible());
-    QCOMPARE(window->geometry(), before);
-    banner.setSiempre_Visible(false);
-    QVERIFY(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(window->isVisible());
-    QCOMPARE(window->geometry(), before);
+    for (const bool onTop : {true, false}) {
+        banner.setSiempre_Visible(onTop);
+        QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->geometry(), before);
+    }
 }
 
 void TestBanner::bannerOpenedAgainShowsNothingOfItsLastUse_data() {
@@ -202,11 +213,11 @@
 
     Dll_Display banner;
     banner.CartelInicio("Primero", true);
-    bool cancelado = false;
     // A widening line, a click on cancel and five animation ticks leave state that the next use
     // must not show.
-    banner.CartelMostrar(cancelado, "Punto de venta: una sucursal con un nombre largo que ensancha el cartel",
-                         "Comprobando la conexión", "tres");
+    QVERIFY(setsCancelado(banner, false,
+                          "Punto de venta: una sucursal con un nombre largo que ensancha el cartel",
+                          "Comprobando la conexión", "tres"));
     QTest::mouseClick(banner.window()->CmdDisplayCancelar, Qt::LeftButton);
     for (int tick = 0; tick < 5; ++tick)
         banner.window()->Timer1_Timer();
@@ -223,17 +234,13 @@
     // Datos.
     if (startedAgain)
         banner.CartelInicio("Segundo", false);
-    // Preset to true: the earlier cancel must not carry over into the reused window.
-    cancelado = true;
-    banner.CartelMostrar(cancelado, std::nullopt, "Enviando V_TA_TECNICOS");
+    // The earlier cancel must not carry over into the reused window.
+    QVERIFY(setsCancelado(banner, false, std::nullopt, "Enviando V_TA_TECNICOS"));
     Lbf_CtrlDisplay *second = banner.window();
     QVERIFY(second);
-    QVERIFY(!cancelado);
     QCOMPARE(second->isVisible(), startedAgain);
     QCOMPARE(second->windowTitle(), QString(startedAgain ? "Segundo" : "Procesando Datos"));
-    QCOMPARE(second->LblCtrol[0]->text(), QString());
-    QCOMPARE(second->LblCtrol[1]->text(), QString("Enviando V_TA_TECNICOS"));
-    QCOMPARE(second->LblCtrol[2]->text(), QString());
+    QCOMPARE(lineTexts(second), (QStringList{QString(), "Enviando V_TA_TECNICOS", QString()}));
     QCOMPARE(second->CmdDisplayCancelar->text(), QString("&Cancelar"));
     QVERIFY(second->CmdDisplayCancelar->isHidden());
     QCOMPARE(second->shownFrame(), 1);
